The SendToAkts test can pass without showing what it claims. Its declined second send only checks that the register still holds one row, which is also true when the action does nothing. The first send never establishes that the file, the row and the tab switch it finds were absent beforehand. A contract dialog with the wrong name reports the same failure as no dialog, and the object node is picked by an assumed key. Make these checks prove their point, so that a broken send is caught and its failure is readable.

The weakest part of this test is its last block. It scripts a Yes and a No, triggers actCreateAktStroyka and expects recordCount() to be 1. The count was already 1 before the trigger, so the expectation holds for a correct refusal and equally for a trigger that has no effect at all. A disabled QAction ignores trigger(), and a handler that returns before asking anything leaves the same count. In both cases the two scripted answers stay unused and nothing in the test notices.

What distinguishes a declined send from no send is the conversation with the user. ScriptedInteraction records everything asked and told, and texts() returns it in order, so the evidence already exists. Before the second trigger I assert that the action is enabled and remember how many texts there are. Afterwards I expect the question "Отправить стройку в Акт?" to occur twice in total, at least two new texts, and "Обработка завершена." still only once, because a declined send must not report completion.

I count texts instead of comparing the whole list as the first send does. The wording of the other question, the one the No probably answers, does not appear in this test, and I do not want to guess it. Counting the known question also does not depend on which of the two questions comes first. That the completion text is absent after a refusal is an inference from the scripted No, but it is exactly what "nothing more" in the test's own comment means.

"Nothing more" should also cover more than the row count. After the refusal I check that NUM is still "12-А", that the grid dbgAktStroyka still shows one row, and that the data directory has the same entries as just before the second trigger. The entries are compared by name through QDir, which needs its include. That is enough to catch a refused send that leaves a second project folder behind.

The first send has a milder form of the same problem. The test looks for WORK.FDB under 12_5_Школа, for one register row and for the tab "tsAkt", but nothing states that these were missing before. The comment says tab 0 is made current so that the later check shows a switch, yet this works only if tab 0 is not "tsAkt". I turn that assumption into an assertion and also assert that the file does not exist and that the register is empty. The fixture works on a fresh temporary folder with empty stores, so these preconditions should hold, and if the setup ever changes the test stops with a clear reason.

The contract dialog check folds two facts into one flag. contractAsked is set to the result of comparing edName with "Школа". If the dialog opens with an empty edName, the flag is false, and the failure reads the same as when the dialog never opens. With the dialog's appearance and its name kept apart, the same input gives contractAsked true and an offered name of "" against the expected "Школа", so the failure names the real fault. Both expectations together demand exactly what the single one did, so nothing is loosened.

The object node is selected with the literal key 1, while the project is selected with the key that its insert returned. ConstructionRows draws its keys from the store's generators, so 1 is correct only while the generator happens to start there. If the object received key 7, selectNode(TreeLevel::Obekt, 1) would return false and the test would stop over something unrelated to sending. The fill already obtains the object's key to pass it to rows.smeta, so I keep it and select by it.

I considered splitting the declined send into a test of its own. It needs a completed first send as its starting state, so a separate test would repeat the fill, the confirmation and the dialog handling only to arrive at the same point. Keeping one test is shorter, and the state that the second send must preserve is the state just verified.

To see the effect, take an action that gets disabled after the first send. Under the present lines the trigger is ignored, recordCount() is 1 and the test passes. Under the new lines the assertion on isEnabled() fails before the trigger. If the action is enabled but its handler returns without asking, the question occurs once where 2 is expected, and the number of texts stays at 2 where at least 4 is required. A correct refusal satisfies both.

@@ -16,6 +16,7 @@
 #include "kamdor/ui/MainActions.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,47 +29,71 @@
     MainWindowFixture f;
     WorkTemplate::create(WorkingFolder::baseDir(f.dir.path()), {});
     int stroyka = 0;
+    int obekt = 0;
     f.fill([&](ConstructionRows &rows, db::Connection &c) {
         ProcessedSmetaRows lines(c);
         // The project's values 12, "5" and "Школа" make the folder name "12_5_Школа" checked
         // below.
         stroyka = lines.stroyka(12, "5", "Школа");
-        const int smeta = rows.smeta(rows.obekt(stroyka, "Корпус"), "Фундаменты", 2);
+        obekt = rows.obekt(stroyka, "Корпус");
+        const int smeta = rows.smeta(obekt, "Фундаменты", 2);
         lines.line(smeta, {1, "Е1-1", "ГРУНТ", "м3", 3, 1000, "12", "E"});
     });
     f.start();
     const MainActions &a = f.window->actions();
-    ASSERT_TRUE(f.window->treeController().selectNode(TreeLevel::Obekt, 1));
+    ASSERT_TRUE(f.window->treeController().selectNode(TreeLevel::Obekt, obekt));
     EXPECT_FALSE(a.actCreateAktStroyka->isEnabled());
     ASSERT_TRUE(f.window->treeController().selectNode(TreeLevel::Stroyka, stroyka));
     ASSERT_TRUE(a.actCreateAktStroyka->isEnabled());
     // Tab 0 is made current so that the later check for "tsAkt" shows that sending switched tabs.
     f.window->pcMain->setCurrentIndex(0);
+    ASSERT_NE(f.window->pcMain->currentWidget()->objectName(), "tsAkt");
+    // Nothing is sent yet, so the file and the row found below come from this send.
+    const QString dataDir = WorkingFolder::dataDir(f.dir.path());
+    const QString workFile = dataDir + "/12_5_Школа/WORK.FDB";
+    ASSERT_FALSE(QFile::exists(workFile));
+    ASSERT_EQ(f.registers().ibAktStroyka()->recordCount(), 0);
 
     f.ui.answer(UserInteraction::Button::Yes);
+    const QString question = "Отправить стройку в Акт?";
+    const QString done = "Обработка завершена.";
     bool contractAsked = false;
-    // contractAsked becomes true only if the dialog opens with edName "Школа". The NUM typed here,
-    // "12-А", is what the register row gets.
+    QString offeredName;
+    // contractAsked tells that the dialog opened, offeredName what edName held then. The NUM
+    // typed here, "12-А", is what the register row gets.
     whenModal<TfmAktStroykaEdit>([&](TfmAktStroykaEdit *dialog) {
-        contractAsked = dialog->findChild<QLineEdit *>("edName")->text() == "Школа";
+        contractAsked = true;
+        offeredName = dialog->findChild<QLineEdit *>("edName")->text();
         dialog->findChild<QLineEdit *>("edNum")->setText("12-А");
         dialog->accept();
     });
     a.actCreateAktStroyka->trigger();
     EXPECT_TRUE(contractAsked);
-    EXPECT_EQ(f.ui.texts(), QStringList({"Отправить стройку в Акт?", "Обработка завершена."}));
+    EXPECT_EQ(offeredName, "Школа");
+    EXPECT_EQ(f.ui.texts(), QStringList({question, done}));
     // The progress of sending reaches the window's status bar.
     EXPECT_EQ(f.window->findChild<QLabel *>("sbMainPanel")->text(), "Операция завершена.");
-    EXPECT_TRUE(QFile::exists(WorkingFolder::dataDir(f.dir.path()) + "/12_5_Школа/WORK.FDB"));
+    EXPECT_TRUE(QFile::exists(workFile));
     EXPECT_EQ(f.window->pcMain->currentWidget()->objectName(), "tsAkt");
     EXPECT_EQ(f.registers().ibAktStroyka()->recordCount(), 1);
     EXPECT_EQ(f.registers().ibAktStroyka()->text("NAME"), "Школа");
     EXPECT_EQ(f.registers().ibAktStroyka()->text("NUM"), "12-А");
     EXPECT_EQ(f.window->findChild<QTableView *>("dbgAktStroyka")->model()->rowCount(), 1);
 
-    // Sending again, declined: nothing more.
+    // Sending again, declined: the user is asked again, and nothing more is written.
+    const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList sentEntries = QDir(dataDir).entryList(entries);
+    const auto sentTexts = f.ui.texts().size();
+    ASSERT_TRUE(a.actCreateAktStroyka->isEnabled());
     f.ui.answer(UserInteraction::Button::Yes);
     f.ui.answer(UserInteraction::Button::No);
     a.actCreateAktStroyka->trigger();
+    // An action that did nothing would leave one row too; the texts show that it ran.
+    EXPECT_EQ(f.ui.texts().count(question), 2);
+    EXPECT_GE(f.ui.texts().size(), sentTexts + 2);
+    EXPECT_EQ(f.ui.texts().count(done), 1);
+    EXPECT_EQ(QDir(dataDir).entryList(entries), sentEntries);
+    EXPECT_EQ(f.registers().ibAktStroyka()->text("NUM"), "12-А");
+    EXPECT_EQ(f.window->findChild<QTableView *>("dbgAktStroyka")->model()->rowCount(), 1);
     EXPECT_EQ(f.registers().ibAktStroyka()->recordCount(), 1);
 }
